ParseDecimal compiles only where the standard library has the floating-point overload of std::from_chars. Some toolchains ship only the integer overloads, and there the whole text module fails to build, so settings and amounts cannot be read at all. We want the module to build on those toolchains too. Decimals there should follow the same NumberRules: "." is the point whatever locale the process has set, an exponent counts only when allowed, and hexadecimal or out-of-range values are refused. Toolchains that announce full std::from_chars support must keep exactly the results they have now.

ParseDecimal hands its prepared text to std::from_chars with a double and a std::chars_format. That overload is part of C++17, but standard libraries gained it much later than the integer overloads. Several libc++ releases and libstdc++ before version 11 do not offer it. On such a library the call does not compile, and since it sits in an ordinary function, the entire translation unit is lost, trimming and integer parsing included. The ini reader, the configuration storage and the variant conversions all go through ParseDecimal, so a port cannot simply leave it out.

The standard has a feature test macro for this case. __cpp_lib_to_chars is meant to be defined only when the library implements the charconv functions completely, floating point included, and <charconv> itself defines it. I therefore test that macro instead of compiler names and versions. A library that has the double overload but does not announce it takes the substitute, which is acceptable because the substitute keeps the same rules.

The part that varies is narrow: take a text that is already trimmed, decide whether all of it is a decimal number, and produce the value. I move that part into ReadDouble, which has two bodies chosen by the macro. ParseDecimal keeps the blanks, the comma and the nonFinite decision, so those rules exist once for both builds. The charconv body makes the same call with the same format choice, and it accepts only when the three conditions that cause a nullopt today are all absent. Results therefore cannot move on a toolchain that defines the macro.

For the other body the obvious candidate is strtod, but used alone it is too generous. It skips leading whitespace, accepts a "+", reads hexadecimal such as "0x10", and always accepts an exponent. NumberRules refuses or controls each of these. So I check the shape first: an optional "-", digits with at most one ".", at least one digit in total, and an exponent with its own digits only if the caller allows it. Anything left over means refusal. After that check strtod only converts and no longer decides what counts as a number.

strtod also depends on the C locale. In a process that has set a Spanish locale it expects "," and would stop at the "." of "0.25", giving 0. I replace the point with the decimal_point that localeconv reports just before converting. A string stream imbued with the classic locale would avoid this step, but it constructs a stream for each number and puts its own character accumulation between the text and the conversion. Calling setlocale around strtod would be worse, because it changes state for the whole process.

Range needs care, because from_chars reports it through ec and strtod does not. A result that is too large comes back as an infinity, so a non-finite value from ordinary digits is refused. A result that is too small can come back as zero, so zero is accepted only when the mantissa contains no digit from 1 to 9. I prefer this to testing errno for ERANGE, since some C libraries also set it for subnormal values that a double can still hold.

Two inputs show the effect. With exponent off, "1e5" today makes from_chars stop at the "e", so end is not the end of the text and the result is nullopt. In the substitute the digits stop at the same "e", the remainder is not empty, and ReadDouble returns false, which again gives nullopt. "-0.25" gives -0.25 with today's call, and the substitute accepts its shape and converts it to -0.25 under any locale. On a library without the overload neither input has a result today, because nothing builds.

The words "inf", "infinity" and "nan" skip the shape check, in any case and with an optional "-", and strtod reads them itself. ParseDecimal still drops them unless nonFinite is set. One difference remains: the from_chars grammar also allows a parenthesised suffix such as "nan(1)", and the substitute refuses it. NumberRules promises only the three plain words, so I leave that out. The comment on Digits names from_chars as the reader that takes "-" and refuses "+". Since decimals may now take another route, I make it mention ReadDouble as well.

The existing tests for ParseDecimal should hold on both kinds of library, so the useful step is to run them on one that lacks the macro. Cases worth pinning there are ".", "-", "1e" and "0x10" refused, ".5" and "5." accepted, "1e999" and "1e-999" refused with exponent on, and "0e5" read as zero. One case should also set a comma locale, where the machine has one, and read "0.25". Integer parsing needs nothing new, because it uses only the integer overload.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace text {
@@ -42,13 +44,62 @@
 namespace {
 
 // The number's own characters: blanks trimmed and an allowed "+" dropped. from_chars takes a
-// "-" itself and refuses a "+"; a "-" after the "+" is still read ("+-1" is -1), as every
-// reader of settings and codes has always done.
+// "-" itself and refuses a "+", and so does ReadDouble; a "-" after the "+" is still read
+// ("+-1" is -1), as every reader of settings and codes has always done.
 std::string_view Digits(std::string_view s, const NumberRules& rules) {
   s = Trim(s, rules.blanks);
   if (rules.plusSign && !s.empty() && s.front() == '+') s.remove_prefix(1);
   return s;
 }
+
+// Reads the whole of `t` into `v`; false when it is not a decimal number or is out of range.
+// "inf" and "nan" read either way; `exponent` only decides whether "1e5" does.
+#ifdef __cpp_lib_to_chars
+bool ReadDouble(std::string_view t, bool exponent, double& v) {
+  const auto format = exponent ? std::chars_format::general : std::chars_format::fixed;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, format);
+  return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+}
+#else
+// Takes the decimal digits off the front of `s` and returns how many there were.
+size_t TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// For libraries whose from_chars reads integers only. strtod takes more than the rules allow
+// (hexadecimal, blanks, "+") and the locale's point, so the text is checked before it converts.
+bool ReadDouble(std::string_view t, bool exponent, double& v) {
+  std::string_view s = t;
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  const bool word = SameText(s, "inf") || SameText(s, "infinity") || SameText(s, "nan");
+  std::string_view mantissa;
+  if (!word) {
+    size_t digits = TakeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+      s.remove_prefix(1);
+      digits += TakeDigits(s);
+    }
+    if (digits == 0) return false;
+    mantissa = t.substr(0, t.size() - s.size());
+    if (exponent && !s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+      s.remove_prefix(1);
+      if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+      if (TakeDigits(s) == 0) return false;
+    }
+    if (!s.empty()) return false;
+  }
+  std::string number(t);
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  v = std::strtod(number.c_str(), nullptr);
+  // Out of range, strtod gives an infinity, or zero for digits that are not all zero.
+  if (word) return true;
+  return std::isfinite(v) && (v != 0 || mantissa.find_first_of("123456789") == std::string_view::npos);
+}
+#endif
 
 }  // namespace
 
@@ -70,10 +121,7 @@
     t = withPoint;
   }
   double v = 0;
-  // "inf" and "nan" read in either format; the exponent is what the format decides.
-  const auto format = rules.exponent ? std::chars_format::general : std::chars_format::fixed;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, format);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  if (!ReadDouble(t, rules.exponent, v)) return std::nullopt;
   if (!std::isfinite(v) && !rules.nonFinite) return std::nullopt;
   return v;
 }
